The page method seeds always hold a method name, a newline and arguments, so the fuzzer starts with no example of a broken call. Add readable seeds for a missing newline, a missing or unknown method name, and truncated or wrongly typed arguments, keeping existing seeds unchanged.

The loop in PageMethods builds each input as method + "\n" + args, so no entry in calls can produce an input without a newline, whatever strings it holds. An entry with the method messages and empty arguments still becomes "messages\n". The comment above the function gives the present range: complete calls, an empty group id, an empty argument text and a malformed path. Those inputs probably get past the split and, apart from the empty text, past the JSON parser. A fuzzer can find the earlier failures by mutation, but a seed gives it each of those branches from the start.

I want a second list whose entries are a name and the whole input, newline included where there is one. Adding an empty-newline case to calls would need a flag on every pair or a special case in the loop, and the unusual entries would also shift the numbers of any calls after them. A separate list after the loop leaves the existing names and bytes alone. It has to go through the same Corpus object, because constructing a Corpus empties the target's folder, and a second one would delete the numbered seeds.

With the new list, the seed no-newline holds just "messages", and no-method holds a newline followed by {}. The seed unknown-method has a well-formed frame around a name that I expect no method to have. For the arguments, cut-arguments stops inside the string value of text, array-arguments passes ["self"] where an object is usual, and wrong-types gives send a number for cid, null for text, an array for re and a string for quiet. The last two are valid JSON, so they should get past the parser and reach the field checks.

Names cannot collide: the loop's names all begin with a digit from n, while the new ones begin with a letter. Both comments that describe the inputs need to mention the broken ones, since the old wording would no longer cover the corpus. No mode byte is involved, so plain Add remains right. What is worth checking is that the seed program writes the six extra files beside the numbered ones, and that the page_methods target, which should accept arbitrary bytes anyway, runs over them cleanly.

@@ -1,6 +1,8 @@
 // Page method calls: a method name, a newline and typical arguments, among
 // them the strict methods' required fields, the byte arguments, the blur's
-// rectangles at the integer limits and the call tunnel's paths.
+// rectangles at the integer limits and the call tunnel's paths. After them
+// come broken calls: no newline, a missing or unknown method name, and
+// arguments that are cut short or of the wrong type.
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace zelvo::fuzz::seeds {
 
 // Pairs method names with JSON arguments and stores them without a mode byte. The inputs range
-// from complete calls to an empty group id, an empty argument text and a malformed path.
+// from complete calls to an empty group id, an empty argument text and a malformed path. A second
+// list holds whole inputs that break the form of a call.
 void PageMethods(const std::filesystem::path& root) {
   Corpus c(root, "page_methods");
   // The picture is 24 by 16, and the sendPhoto call below states the same w and h, so change them
@@ -71,6 +74,17 @@
   // shifts the later names, which leaves no stale files because the folder is emptied beforehand.
   int n = 0;
   for (const auto& [method, args] : calls) c.Add(std::to_string(n++) + "-" + method, method + "\n" + args);
+  // Names and whole inputs, because the loop above always writes a newline. These names start with
+  // a letter, so none of them meets a numbered one.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"no-newline", "messages"},
+      {"no-method", "\n{}"},
+      {"unknown-method", "nosuch\n{}"},
+      {"cut-arguments", "send\n" R"({"cid":"self","text":"hi)"},
+      {"array-arguments", "messages\n" R"(["self"])"},
+      {"wrong-types", "send\n" R"({"cid":7,"text":null,"re":[],"quiet":"yes"})"},
+  };
+  for (const auto& [name, input] : broken) c.Add(name, input);
 }
 
 }  // namespace zelvo::fuzz::seeds
